WriteBusConfiguration gives a bus address that D-Bus cannot parse correctly when the folder's path holds a blank, a comma or a percent sign. Tests should be able to run their own bus in such a folder, because a temporary or build folder can have any name.

WriteBusConfiguration builds Socket by appending /bus to Folder and returns it behind unix:path= as Result.Address. The comment above Socket covers HTML escaping, which keeps the XML well-formed. But a D-Bus address has a syntax of its own, in which letters, digits and a few marks may stand as they are and other bytes must be written as a percent sign with two hex digits. HTML escaping does nothing for a blank or a comma, and Result.Address does not go through the XML at all.

With the folder /tmp/my tests, the address is now unix:path=/tmp/my tests/bus, which an address parser should refuse because of the raw blank. With /tmp/a,b the comma ends the path value, and the rest is read as another key. A folder literally named a%20b is worse, since the parser decodes it to a different folder. Once the value is escaped, these become /tmp/my%20tests/bus, /tmp/a%2Cb/bus and /tmp/a%2520b/bus, and D-Bus decodes each back to the real path. A plain folder such as /tmp/bus-1 still gives unix:path=/tmp/bus-1/bus.

I could refuse such folders through ErrorText, but that only turns a confusing failure into a clear one, while the address syntax already has a way to express these names. I escape the value where Socket is defined, because the listen element and Result.Address are meant to carry the same path, and escaping them separately could let them drift apart. QByteArray::toPercentEncoding does the work on the bytes from QFile::encodeName, so non-ASCII names come out right too. It needs two adjustments: the slash is left alone for readability, and the tilde is encoded, because the function would otherwise keep it although the address syntax does not list it.

The services folder and the --config-file argument must stay unescaped, since they are ordinary paths and not address values. The HTML escaping also stays, because the services path still needs it. A test should pin the exact Address for a folder with a blank and for a plain one, and ideally start the daemon in the former and connect to it. The e2e support code calls this function, and it probably only hands Address on to D-Bus clients, which decode it; any code that cuts a file path out of Address still has to be checked.

@@ -174,6 +174,17 @@
     return File.readAll().trimmed().toLongLong();
 }
 
+namespace {
+
+// Path as a value in a D-Bus address, where letters, digits and a few marks stand as they are and
+// any other byte is written as '%' and two hex digits. '/' is one of those marks; '~' is not, but
+// toPercentEncoding would leave it alone unless told otherwise.
+QString EscapedForAddress(const QString& Path) {
+    return QString::fromLatin1(QFile::encodeName(Path).toPercentEncoding("/", "~"));
+}
+
+} // namespace
+
 // Each failing step sets ErrorText and returns at once, with Address and Arguments left empty, so
 // callers check ErrorText first. Any old service file is removed before the copy, because
 // QFile::copy does not overwrite an existing file.
@@ -193,9 +204,11 @@
             return Result;
         }
     }
-    // The socket and service folder paths are HTML-escaped before they go into the XML, so a path
-    // holding '&' or '<' still gives a well-formed file.
-    const QString Socket = Folder + QStringLiteral("/bus");
+    // The socket path is part of a D-Bus address, both in the listen element and in Result.Address,
+    // so it is escaped for one here. The service folder is a plain path and is not. Both are
+    // HTML-escaped before they go into the XML, so a path holding '&' or '<' still gives a
+    // well-formed file.
+    const QString Socket = EscapedForAddress(Folder + QStringLiteral("/bus"));
     // The limits of a session bus: a test's bus is never the one to run short.
     const QString Text =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -228,8 +241,8 @@
         Result.ErrorText = QStringLiteral("cannot write ") + ConfigurationFile;
         return Result;
     }
-    // Uses the same socket path as the listen element, so clients reach the daemon started with
-    // Arguments.
+    // Uses the same escaped socket path as the listen element, so clients reach the daemon started
+    // with Arguments.
     Result.Address = QStringLiteral("unix:path=") + Socket;
     Result.Arguments = {QStringLiteral("--config-file=") + ConfigurationFile, QStringLiteral("--nofork"),
                         QStringLiteral("--nopidfile")};
